The income and expense item list tests each put together by hand a farm's item list and the merged list that borrows it, and the rule that the farm's list must outlive the merged one is explained in just one of them. The code and stamp columns, which name a version of an item, are likewise declared and filled in two places, and one test spells out the farm's own rows field by field. Please give each of these steps one home, so that the tests open with what they are about. Every check must stay as it is.

Each of the four tests starts with the same preparation. It calls `farmList` on the setup list, keeps the result in a local `std::unique_ptr`, and passes `farm`, the setup list and the raw pointer from `get()` to a `TBaseExpenseList` or a `TBaseIncomeList`. The two objects mean little apart, because the merged list is of no use without the farm's list behind it.

That pairing carries a lifetime rule. The merged list holds plain pointers, so the farm's list has to be declared first and destroyed last. The first expense test explains this in a comment, while the other three follow the order without a word. Someone who writes a fifth test by copying one of those three could let the farm's list go out of scope early, and nothing nearby would warn them.

The second repetition is the pair of columns `HistoricCode` and `UserDateModified`. `farmList` declares both, and so does `usedItems`. Both columns are also filled twice, once in the loop of `usedItems` and once in the loop that the overlay test writes for its farm rows. The two columns matter together, since a farm's item counts as used only when code and stamp both match, so their names and types should not be able to drift apart between the two lists.

The overlay test suffers most. Before it reaches its subject, it runs a loop that appends two rows and sets `FarmItem_Guid`, `Farm_Guid`, the code, the stamp, `Description` and `ShortDesc`. What distinguishes the rows is only the code and the text: 4500 with "Custom hire" and 4800 with "Bees". The rest is construction detail that hides the interesting part, which is that 4500 is used at the stamp it was saved with and 4800 is not.

I start with two small helpers for the shared columns. `addVersionColumns` declares the code and the stamp, and `appendVersion` begins a row and fills them. It deliberately does not post, because a farm row still needs its key, its farm and its texts, whereas a row of used items is complete at that point. The comment on why the same code with another stamp is a different entry moves to `addVersionColumns`, since it now explains both lists.

The farm's rows become data. A `FarmItem` holds a code, a stamp and a description, and `farmList` takes a list of them that is empty by default, in the same way that `usedItems` already takes its pairs. The description also goes into `ShortDesc`, as the loop in the overlay test does today, and the comment on `FarmItem` says so. Column order in `farmList` is preserved: the two keys come first, then code and stamp, then the columns copied from the setup list.

For the pairing I considered a plain struct with the farm's list and the merged list as members. It would settle the lifetime, but every test would then need a local reference to the merged member or a longer expression in each check. I also considered building the lists in the test fixture. The merged lists can only be built once the setup data is loaded, so they would have to be optional or pointer members, and each test would build an income and an expense list although it uses one of them.

So I make `FarmItemList` a template that derives from the list class and owns the farm's list. A test declares `FarmItemList<TBaseExpenseList> expenses(setup.client->cdsExpense);` and goes on calling `expenses.Description(...)` exactly as before. The template defines nothing but its constructor, so it hides none of the functions under test and the checks still reach the real class.

The order of construction needs care here. An ordinary member of `FarmItemList` would be built after its `List` base, too late for `ownFarmList.get()` to deliver a valid pointer. The farm's list therefore sits in a base of its own, `FarmListHolder`, named ahead of `List`. Bases are built in the order in which they are named and destroyed in reverse, so the merged list is always gone before the rows it points to. The comment on the holder states this, because otherwise the extra struct looks pointless and somebody would fold it away.

I also keep the moment at which the farm rows appear. In the overlay test today the rows are posted before `income` is constructed. Since `farmList` receives the items and fills them in before `List` gets its pointer, that sequence is the same afterwards. A helper that added rows to an already built list would probably work too, but it would make the test depend on the constructor never looking at rows, and there is no reason to introduce that question.

Taking code 4500 as an example, the present loop writes `{00000000-0000-4000-8000-000000004500}` into `FarmItem_Guid`, the value of `farm` into `Farm_Guid`, 10:30 UTC on 1 March 2024 as the stamp, and "Custom hire" into both text fields. With `{4500, stamp, "Custom hire"}` passed to the constructor, `farmList` writes those same six values. The fields are set in a different order within the row, with code and stamp first, but the row is posted only once all of them are filled.

For the used items, `usedItems({{4500, stamp}, {4800, stamp.addSecs(1)}})` produces two rows both before and after, the second with a stamp of 10:30:01, so the farm's 4800 still fails to match. The empty call `usedItems({})`, which the saving test relies on, still creates a dataset with two columns and no rows, because `CreateDataSet` runs whether or not the loop has anything to do.

The saving test needs the farm's list itself, because it inspects the row that `SaveUsedItems` puts there. The item list base already offers `FarmerCds()` for this, so the test takes its `farmIncome` pointer from that accessor and the later checks read as they do now. I keep the holder a private base, so that there is one way to reach the farm's list and not two. One limit remains as it is today: the generated key works for four-digit codes, which is what the tests use, and the comment about the last group of twelve travels with that line.

I see no need for a new test, since this is a rearrangement of test code and the existing checks pin it down. The overlay checks would fail if the farm rows lost their stamp, their farm or their short name, and the saving test would fail if the farm's list handed to the merged list were not the one it inspects. All four tests keep their names and their expectations, so running the suite is the right confirmation.

@@ -24,40 +24,89 @@
     QStringLiteral("UPDATE Expense SET AnWholeFarmLvst = 0, AnWholeFarmRoe = 0 WHERE HistoricCode = 5440;"
                    "UPDATE Expense SET Active = 0 WHERE HistoricCode = 5570;")};
 
+// Code and stamp together name one version of an item, so the same code with another stamp is a
+// different entry. The farm's list and the list of items in use both have these two columns.
+void addVersionColumns(TClientDataSet* list)
+{
+    list->FieldDefs().Add("HistoricCode", ftInteger);
+    list->FieldDefs().Add("UserDateModified", ftDateTime);
+}
+
+// Begins a row for one version of an item. The caller sets any other columns and posts the row.
+void appendVersion(TClientDataSet* list, int code, const QDateTime& stamp)
+{
+    list->Append();
+    list->FieldByName("HistoricCode")->SetAsInteger(code);
+    list->FieldByName("UserDateModified")->SetAsDateTime(stamp);
+}
+
+// An item of the farm's own. Its description serves as its short name too.
+struct FarmItem
+{
+    int code;
+    QDateTime stamp;
+    QString description;
+};
+
 // A farm's item list: its key, the farm, the code and stamp, then the
-// setup list's item columns.
-std::unique_ptr<TClientDataSet> farmList(TClientDataSet* setupList)
+// setup list's item columns. It holds the given items.
+std::unique_ptr<TClientDataSet> farmList(TClientDataSet* setupList, const QList<FarmItem>& items = {})
 {
     auto list = std::make_unique<TClientDataSet>();
     list->FieldDefs().Add("FarmItem_Guid", ftGuid, 38);
     list->FieldDefs().Add("Farm_Guid", ftGuid, 38);
-    list->FieldDefs().Add("HistoricCode", ftInteger);
-    list->FieldDefs().Add("UserDateModified", ftDateTime);
+    addVersionColumns(list.get());
     // Skips the setup list's first five columns, whose place the four above take, and copies the
     // rest. The start index depends on the column order of the setup tables: a column added in
     // front there would shift what is copied.
     for (int i = 5; i < setupList->FieldDefs().Count(); ++i)
         list->FieldDefs().Add(setupList->FieldDefs()[i]);
     list->CreateDataSet();
+    for (const auto& [code, stamp, description] : items) {
+        appendVersion(list.get(), code, stamp);
+        // The four digits of the code complete the last group of twelve, giving each row a valid
+        // key of its own.
+        list->FieldByName("FarmItem_Guid")
+            ->SetAsString(QStringLiteral("{00000000-0000-4000-8000-00000000%1}").arg(code));
+        list->FieldByName("Farm_Guid")->SetAsString(farm);
+        list->FieldByName("Description")->SetAsString(description);
+        list->FieldByName("ShortDesc")->SetAsString(description);
+        list->Post();
+    }
     return list;
 }
 
-// Builds the list of items in use. Code and stamp together name one version of an item, so the
-// same code with another stamp is a different entry.
+// Builds the list of items in use.
 std::unique_ptr<TClientDataSet> usedItems(const QList<std::pair<int, QDateTime>>& items)
 {
     auto used = std::make_unique<TClientDataSet>();
-    used->FieldDefs().Add("HistoricCode", ftInteger);
-    used->FieldDefs().Add("UserDateModified", ftDateTime);
+    addVersionColumns(used.get());
     used->CreateDataSet();
     for (const auto& [code, stamp] : items) {
-        used->Append();
-        used->FieldByName("HistoricCode")->SetAsInteger(code);
-        used->FieldByName("UserDateModified")->SetAsDateTime(stamp);
+        appendVersion(used.get(), code, stamp);
         used->Post();
     }
     return used;
 }
+
+// Owns the farm's list for FarmItemList below. It is a base class and not a member there, because
+// members are built only after all bases, and the item list needs the pointer when it is built.
+struct FarmListHolder
+{
+    std::unique_ptr<TClientDataSet> ownFarmList;
+};
+
+// An income or expense item list together with the farm's list that it borrows. FarmListHolder must
+// stay the first base: bases are built in this order and destroyed in reverse, so the farm's list
+// outlives the item list that points to it.
+template <class List>
+struct FarmItemList : private FarmListHolder, public List
+{
+    explicit FarmItemList(TClientDataSet* setupList, const QList<FarmItem>& items = {})
+        : FarmListHolder{farmList(setupList, items)}, List(farm, setupList, ownFarmList.get())
+    {
+    }
+};
 
 class ItemListsTest : public ::testing::Test
 {
@@ -76,10 +125,7 @@
 
 TEST_F(ItemListsTest, MergedListWithAndWithoutInactiveItems)
 {
-    auto farmExpenses = farmList(setup.client->cdsExpense);
-    // Takes plain pointers to both lists. farmExpenses is declared first and so outlives this
-    // object.
-    TBaseExpenseList expenses(farm, setup.client->cdsExpense, farmExpenses.get());
+    FarmItemList<TBaseExpenseList> expenses(setup.client->cdsExpense);
     const int setupItems = setup.client->cdsExpense->RecordCount();
 
     // No used items, and inactive ones left out: the count is one short because the changes above
@@ -109,22 +155,8 @@
 TEST_F(ItemListsTest, FarmItemsOverlayOnlyAtTheirExactStamp)
 {
     TClientDataSet* setupIncome = setup.client->cdsIncome;
-    auto farmIncome = farmList(setupIncome);
     const QDateTime stamp(QDate(2024, 3, 1), QTime(10, 30), Qt::UTC);
-    for (const auto& [code, description] : {std::pair{4500, "Custom hire"}, std::pair{4800, "Bees"}}) {
-        farmIncome->Append();
-        // The four digits of the code complete the last group of twelve, giving each row a valid
-        // key of its own.
-        farmIncome->FieldByName("FarmItem_Guid")
-            ->SetAsString(QStringLiteral("{00000000-0000-4000-8000-00000000%1}").arg(code));
-        farmIncome->FieldByName("Farm_Guid")->SetAsString(farm);
-        farmIncome->FieldByName("HistoricCode")->SetAsInteger(code);
-        farmIncome->FieldByName("UserDateModified")->SetAsDateTime(stamp);
-        farmIncome->FieldByName("Description")->SetAsString(description);
-        farmIncome->FieldByName("ShortDesc")->SetAsString(description);
-        farmIncome->Post();
-    }
-    TBaseIncomeList income(farm, setupIncome, farmIncome.get());
+    FarmItemList<TBaseIncomeList> income(setupIncome, {{4500, stamp, "Custom hire"}, {4800, stamp, "Bees"}});
     // 4500 was used as the farm changed it; 4800 with another stamp.
     auto used = usedItems({{4500, stamp}, {4800, stamp.addSecs(1)}});
     income.CreateBaseListFromComponent(used.get(), true);
@@ -154,8 +186,7 @@
 
 TEST_F(ItemListsTest, ExpenseDescriptionsAndCategoriesByModule)
 {
-    auto farmExpenses = farmList(setup.client->cdsExpense);
-    TBaseExpenseList expenses(farm, setup.client->cdsExpense, farmExpenses.get());
+    FarmItemList<TBaseExpenseList> expenses(setup.client->cdsExpense);
     expenses.CreateBaseListFromComponent(nullptr, true);
 
     struct Case
@@ -192,8 +223,8 @@
 TEST_F(ItemListsTest, UsedSetupItemsAreAddedToTheFarmList)
 {
     TClientDataSet* setupIncome = setup.client->cdsIncome;
-    auto farmIncome = farmList(setupIncome);
-    TBaseIncomeList income(farm, setupIncome, farmIncome.get());
+    FarmItemList<TBaseIncomeList> income(setupIncome);
+    TClientDataSet* farmIncome = income.FarmerCds();
     income.CreateBaseListFromComponent(nullptr, true);
     // The setup list has to stay on this row: its stamp is read next, and its description is
     // compared at the end.
